In the Consolidate seam-limit test, two cases with opposite expectations fail with the same text, "50 x 50, strip of 5", because the message leaves out the lower field's colour. Each case's failure message should say which rule it checks, so a failure points to its case.

The seam-limit table holds seven cases, and the assertion describes a failing one by `c.w`, `c.h` and `c.strip`. That is not enough to tell them apart. The row `{50, 50, 5, {40, 60, 220}, true}` and the last row, `{50, 50, 5, {160, 60, 100}, false}`, differ only in `below` and `moves`, and neither field reaches the message. The first of the two checks that a strip at the limit moves, and the other checks that two similar colours make no seam. If either fails, the text is "50 x 50, strip of 5", although the two rules are probably separate conditions in `consolidate`.

I give the struct a `name` field and put it at the front of the message, which is how `checkSteps` already labels its cases. Printing the channels of `below` would also separate the two rows, but the reader would then have to work out what the colour means: against `above`, {220, 40, 40}, the squared distance to {160, 60, 100} is 3600 + 400 + 3600 = 7600, under the 10,000 in the comment. A name states that directly. I keep the size and strip length after the name, because they help when reproducing a failure. Dropping them would lose detail that the message gives today.

With the new lines, a failure in the third row reads "a strip of 5 from 2,500 cells: 50 x 50, strip of 5". A failure in the last row reads "a strip of 5 between colours too close for a seam: 50 x 50, strip of 5". The two printed grids do differ in their expected letters, 'b' against 'm', but finding that means searching a 50-row picture for five cells.

Sizes, strip lengths, colours and the `moves` flags keep their values, so the test calls `consolidate` on the same input and expects the same grids. `name` comes first in the struct, so each row must start with its string for the aggregate initialisation to line up. I put one case on each line, since pairs no longer fit comfortably. No further test is needed, because only the diagnostic text changes.

@@ -119,14 +119,18 @@
   // from 2,500 and 24 from 12,000; colours closer than a squared length of
   // 10,000 make no seam.
   const struct {
+    const char* name;
     int w, h, strip;
     Rgb below;
     bool moves;
   } cases[] = {
-      {51, 49, 4, {40, 60, 220}, true},    {51, 49, 5, {40, 60, 220}, false},
-      {50, 50, 5, {40, 60, 220}, true},    {50, 50, 6, {40, 60, 220}, false},
-      {100, 120, 24, {40, 60, 220}, true}, {100, 120, 25, {40, 60, 220}, false},
-      {50, 50, 5, {160, 60, 100}, false},
+      {"a strip of 4 below 2,500 cells", 51, 49, 4, {40, 60, 220}, true},
+      {"a strip of 5 below 2,500 cells", 51, 49, 5, {40, 60, 220}, false},
+      {"a strip of 5 from 2,500 cells", 50, 50, 5, {40, 60, 220}, true},
+      {"a strip of 6 from 2,500 cells", 50, 50, 6, {40, 60, 220}, false},
+      {"a strip of 24 from 12,000 cells", 100, 120, 24, {40, 60, 220}, true},
+      {"a strip of 25 from 12,000 cells", 100, 120, 25, {40, 60, 220}, false},
+      {"a strip of 5 between colours too close for a seam", 50, 50, 5, {160, 60, 100}, false},
   };
   for (const auto& c : cases) {
     const Rgb above{220, 40, 40};
@@ -141,7 +145,8 @@
     detail::consolidate(scene.grid, scene.work);
     Art expected = cells;
     if (c.moves) expected[c.h / 2 - 1].replace(1, c.strip, std::string(c.strip, 'b'));
-    EXPECT_EQ(scene.drawn(), expected) << c.w << " x " << c.h << ", strip of " << c.strip;
+    EXPECT_EQ(scene.drawn(), expected)
+        << c.name << ": " << c.w << " x " << c.h << ", strip of " << c.strip;
   }
 }
 
